The automatic spending pass wastes goods. It crafts a weapon even when the inventory already lists one whose template does as much damage. It also buys a skin while an owned skin with at least the same hit point bonus sits unworn. When two payable choices are equally good, it takes the first one, even if the other costs less. A sensible player would equip the listed weapon, wear the better owned skin, and take the cheaper of two equals, judging recipes by gems, then gold, then materials. The crafted and skin results should still report only crafted and bought things.

The pass decides what to pay for by comparing the best payable offer with what is equipped or worn at that moment. In CraftBetterWeapon the loop keeps the recipe whose template damage beats bestDamage, and once best is set the function goes straight to Pay. In BuyBetterSkin the mark to beat is the bonus of curSkin. Neither step asks whether the profile already owns something equally good that is simply not in use.

That matters because crafting spends materials, gold and gems, and a skin costs gold. Take an equipped weapon with template damage 12, a listed but unequipped weapon with 15, and one payable recipe of 15. The present lines see 15 > 12, pay the recipe and equip the new weapon. The policy judges weapons by template damage, and by that measure the profile gains nothing it did not already have.

Skins have the same problem, and there the lines skip owned skins outright. With +10 worn, +30 owned but not worn, and +25 on offer at an affordable price, the +30 skin hits the SkinOwned check and is passed over. The +25 skin beats +10, so it is bought and worn. The gold is gone and the fighter still has fewer hit points than a free change of skin would give.

Ties are the third waste. Both comparisons are strict, so the first of two equal candidates wins whatever it costs. If two skins give +25, the first at 900 gold and the second at 400, the 900 one is bought. I keep the strict comparison against what is in use, because an equal offer is no improvement, but between two candidates I let a lower cost replace the earlier one. When the costs are equal too, the first still wins.

A skin has a single price, but a CraftCost has six materials, gold and gems, so "cheaper" needs a definition. I compare gems first, then gold, then the sum of the materials. Gems buy level-ups and gold buys runes and skins, while materials serve recipes. Adding all the numbers into one total would treat a gem like a piece of wood, which is hard to defend. A tuple comparison states the priority directly.

For weapons I considered equipping the strongest listed item at the start of every pass, whether or not a recipe is payable. I decided against it. Template damage ignores the bonuses stored in an item code, so that rule could put away a heavily upgraded weapon for a plain one when no recipe is payable. Instead, the owned weapon only takes the place of a craft that is about to happen. In that situation the equipped weapon would be replaced anyway, and by the policy's own measure the replacement is at least as strong and costs nothing.

With that rule, the 12, 15 and 15 example ends with the listed 15 equipped and no payment. If the payable recipe makes a 20 instead, the listed 15 falls short of bestDamage and the recipe is crafted as before. If no recipe beats the equipped weapon, the function returns before it looks at the inventory. The check also requires EquipWeaponItem to succeed, so a refused equip falls through to the normal craft.

The inventory scan uses ListedItems and ReadItemCode, which already handle damaged entries. One case needs care: ReadItemCode reads a missing code as template 0. Such an item could look usable although nothing is stored for it, so I skip items whose ItemCodeText is empty. The equipped weapon may appear in the scan as well, but it cannot win, because best is only set for a recipe stronger than it.

For skins, an unconditional change is safe, because the policy compares them by hit points alone. I start from the worn skin, move to any owned skin with a strictly larger bonus, and wear it if it differs. That skin then becomes the mark a purchase has to beat. In the +10, +30 and +25 example the fighter wears +30 and buys nothing. If +40 were affordable, it would still be bought and worn. The scan of owned skins runs up to count() without the skinPrice bound, since it reads no price. A worn skin that is not marked as owned still serves as the starting mark.

The results keep their meaning. Spending documents crafted as the number of a crafted and equipped weapon, and skin as one that was bought and worn. Equipping a listed weapon therefore returns an empty string, and wearing an owned skin without a purchase returns -1. The campaign simulator calls SpendLikeAPlayer and keeps the returned Spending, so it should not mistake a free change for a purchase. The later upgrade step probably picks up the equipped item from the profile, so runes should go to the weapon that was just equipped.

Tests should pin down a listed weapon equal to the best recipe, with the materials, gold and gems untouched and crafted empty, and a stronger recipe that is still paid for. They should also cover a stronger listed weapon that stays put when no recipe is payable. For skins, they should check the free change, the purchase that beats the best owned skin, and two equal bonuses at different prices in both orders. A pair of equal recipes that differ only in gems, and another that differ only in gold, would fix the cost order.

@@ -2,9 +2,15 @@
  * Spends the profile's goods in one pass, without any page being open. The steps pass nothing to
  * each other directly: each reads what the earlier ones left in the profile, so their order
  * decides what is still affordable. Crafting runs before upgrading because the new weapon gets
- * equipped and is then the one upgraded.
+ * equipped and is then the one upgraded. Nothing is paid for a weapon or skin when the profile
+ * already owns one at least as good: that one is put on instead. Between equally good offers the
+ * cheaper is taken.
  */
 #include "menu/economy/spending_policy.h"
+
+#include <numeric>
+#include <string>
+#include <tuple>
 
 #include "arena/skin_collector.h"
 #include "arena/weapon_collector.h"
@@ -28,6 +34,32 @@
     return main ? main->damage : 0;
 }
 
+// Whether `a` costs less than `b`. Gems weigh most, as they buy level-ups, then gold, which buys
+// runes and skins; the materials, which serve recipes, only decide between equal gems and gold.
+bool Cheaper(const CraftCost& a, const CraftCost& b) {
+    auto weight = [](const CraftCost& c) {
+        return std::make_tuple(c.gem, c.gold, std::accumulate(c.materials.begin(), c.materials.end(), 0));
+    };
+    return weight(a) < weight(b);
+}
+
+struct OwnedWeapon {
+    std::string number;  // "" when no listed item does damage
+    float damage = 0;    // of its template, the measure recipes are compared by
+};
+
+// The first of the strongest listed items. An item without a stored code is passed over: it would
+// read as template 0.
+OwnedWeapon StrongestOwned(const arena::WeaponCollector& catalogue) {
+    OwnedWeapon strongest;
+    for (const std::string& number : ListedItems()) {
+        if (PlayerProfile::ItemCodeText(number).empty()) continue;
+        const float d = TemplateDamage(catalogue, ReadItemCode(number, catalogue.count()).templateNumber);
+        if (d > strongest.damage) strongest = {number, d};
+    }
+    return strongest;
+}
+
 std::string CraftBetterWeapon() {
     arena::WeaponCollector* catalogue = arena::WeaponCollector::Find();
     if (!catalogue) return "";
@@ -38,14 +70,19 @@
     for (const CraftRecipe& r : CraftRecipes()) {
         if (r.itsResource || !CanPay(r.cost)) continue;
         const float d = TemplateDamage(*catalogue, ParseInt32(r.identificator).value_or(0));
-        // The comparison is strict: with 12 damage equipped and payable recipes of 12, 15 and 15,
-        // the first 15 is crafted, and a lone 12 would not be.
-        if (d > bestDamage) {
+        // A recipe must beat the equipped weapon, and only then does its cost count: with 12 damage
+        // equipped and payable recipes of 12, 15 and 15, the cheaper 15 is chosen (the first when
+        // they cost the same), and a lone 12 would not be.
+        if (d > bestDamage || (best && d == bestDamage && Cheaper(r.cost, best->cost))) {
             best = &r;
             bestDamage = d;
         }
     }
     if (!best) return "";
+    // The equipped weapon is about to be replaced: a listed one as strong as the recipe's does it
+    // for free. Without a recipe to pay it stays, as its upgrades are not in the template damage.
+    const OwnedWeapon owned = StrongestOwned(*catalogue);
+    if (owned.damage >= bestDamage && inventory::EquipWeaponItem(owned.number)) return "";
     Pay(best->cost);
     const std::string number = inventory::CreateWeaponItem(CraftedWeaponCode(best->identificator)).number;
     if (!number.empty()) inventory::EquipWeaponItem(number);
@@ -76,13 +113,22 @@
     arena::SkinCollector* skins = arena::SkinCollector::Find();
     if (!skins) return -1;
     auto bonus = [&](int i) { return i >= 0 && i < static_cast<int>(skins->hpBonus.size()) ? skins->hpBonus[i] : 0; };
+    // An owned skin that beats the worn one is put on first, as it costs nothing.
+    const int worn = PlayerProfile::GetInt("curSkin");
+    int owned = worn;
+    for (int i = 0; i < skins->count(); ++i)
+        if (PlayerProfile::SkinOwned(i) && bonus(i) > bonus(owned)) owned = i;
+    if (owned != worn) WearSkin(owned);
     int best = -1;
     // The price table also bounds the loop because it is indexed directly below.
     for (int i = 0; i < skins->count() && i < static_cast<int>(skins->skinPrice.size()); ++i) {
         if (PlayerProfile::SkinOwned(i) || PlayerProfile::GetInt("gold") < skins->skinPrice[i]) continue;
-        // The worn skin is the mark to beat until a candidate is found, then the candidate is.
-        // With +10 worn and +10, +25, +25 on offer, the first +25 wins.
-        if (bonus(i) > bonus(best < 0 ? PlayerProfile::GetInt("curSkin") : best)) best = i;
+        // The skin now worn is the mark to beat until a candidate is found, then the candidate is.
+        // With +10 worn and +10, +25, +25 on offer, the cheaper +25 wins, or the first of them at
+        // equal prices.
+        const int gain = bonus(i) - bonus(best < 0 ? owned : best);
+        const bool cheaperEqual = best >= 0 && gain == 0 && skins->skinPrice[i] < skins->skinPrice[best];
+        if (gain > 0 || cheaperEqual) best = i;
     }
     if (best < 0 || !BuySkin(best, skins->skinPrice[best])) return -1;
     return best;
